The world bench works out heap allocations per call in two places, with the same subtraction, casts and division written out for the state hash and again for the navigation rebuild. Have that arithmetic stated once so the two figures cannot drift apart, keeping both counter names and values.

BM_WorldStateHash and BM_WorldRebuildNav each take a snapshot of zorvane::bench::allocations() before their timed loop. Afterwards each stores the difference, divided by state.iterations(), in a counter. The two expressions are identical except for the counter name, allocs_per_hash or allocs_per_rebuild. Both figures are meant to be read the same way, so a correction made to one expression and forgotten in the other would make them quietly incomparable.

I move the arithmetic into one function, report_allocations, which takes the state, the counter name and the snapshot. Each benchmark keeps its own snapshot line, because where counting starts is specific to the benchmark: the rebuild takes it after a first rebuild_nav() that sizes the search queue. I could also wrap the whole timed loop in a template that takes a callable. That would put a lambda between the loop and the measured call, which is more than this duplication justifies in a benchmark.

The parameter type for the name needs care. Today the right side of the assignment is evaluated before the counters lookup, so the std::string key is built after allocations() has been read. If the function took a std::string, the key would be built at the call, before that read. The 18 characters of allocs_per_rebuild can exceed the small-string buffer, so the measurement could count its own allocation. I therefore pass a const char* and read the count in the first statement. The rebuild still reports before close_move_masks(), so the counted span keeps its end.

With a snapshot of 1000, a later reading of 1000 and 50 iterations, both the present expression and the function give 0. With a later reading of 1100, both give 2. A dedicated test seems unnecessary; what needs checking is that both counters still appear under their present names and read 0 where they do today.

@@ -52,6 +52,15 @@
 }
 BENCHMARK(BM_WorldHashFloorFnv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Sets the counter `name` to the heap allocations made per iteration since
+// `before` was read from bench::allocations(). The name comes as a C string and
+// the count is read first: a std::string built for the name could allocate and
+// be counted itself.
+void report_allocations(benchmark::State& state, const char* name, std::uint64_t before) {
+    const std::uint64_t made = zorvane::bench::allocations() - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_WorldStateHash(benchmark::State& state) {
     const World& w = world_of(state.range(0));
     const std::size_t length = zorvane::sim::world::state_hash_stream_length(w);
@@ -59,8 +68,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.state_hash());
     }
-    state.counters["allocs_per_hash"] =
-        static_cast<double>(zorvane::bench::allocations() - before) / static_cast<double>(state.iterations());
+    report_allocations(state, "allocs_per_hash", before);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 BENCHMARK(BM_WorldStateHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -95,8 +103,7 @@
         benchmark::DoNotOptimize(w.home_field.dist.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_rebuild"] =
-        static_cast<double>(zorvane::bench::allocations() - before) / static_cast<double>(state.iterations());
+    report_allocations(state, "allocs_per_rebuild", before);
     w.site.grid.close_move_masks();
 }
 BENCHMARK(BM_WorldRebuildNav)->Unit(benchmark::kMicrosecond);
